When a shortcut is no longer wanted, MakeLinkByStatus ignores a failed deletion, so an autostart entry can stay in place and keep starting the program without anyone knowing. Tell the user when the entry is still there after the attempt, with wording about deletion.

When wanted is false, MakeLinkByStatus calls QFile::remove(linkPath), discards the result and returns. The operation then holds no failure, so op.Show has nothing to show. The program's options use this function for the startup folder, so a user who turns autostart off can believe it worked while the entry still starts the program at the next session.

The result of the removal is not enough by itself, because QFile::remove also returns false when the file does not exist. Clearing an option that was never set has to stay silent. I therefore look at the path only after a failed removal, and record a failure if something is still there. Checking for existence beforehand would be weaker: an entry that disappears between the check and the removal would be reported wrongly. QFileInfo::exists follows symbolic links, so I also test isSymLink; otherwise a dangling link that cannot be deleted would be missed.

Take folder "/cfg/autostart" and target "/opt/app/prog", which give "/cfg/autostart/prog.desktop". If the folder can be searched but not written to, remove returns false today and the call ends quietly. With the change, op.Fail records "Failed to delete file." with that path and the system's error text from the QFile object, which is why I use an instance instead of the static call. If the entry is absent, remove also returns false, but exists and isSymLink are both false, so the call stays silent as before.

The final op.Show always passes "Failed to create link.", which would mislead after a deletion, so its message has to depend on wanted. The creation text stays the same. A test should pin down that deleting an absent entry records no failure, and that an undeletable one does. A directory at the entry's path suits the second case, since QFile::remove does not delete directories, and it works even when the tests run with full privileges.

@@ -71,7 +71,17 @@
         const QString linkPath = (folder.endsWith(u'/') ? folder : folder + u'/') +
                                  QFileInfo(target).completeBaseName() + GetLinkExtension(target);
         if (!wanted) {
-            QFile::remove(linkPath);
+            QFile entry(linkPath);
+            if (!entry.remove()) {
+                // Removing also fails for an entry that was never there, which is no failure here.
+                // One that is still there would go on starting the program, so the user is told.
+                // exists() follows a symbolic link and misses a dangling one, hence isSymLink().
+                const QFileInfo remaining(linkPath);
+                if (remaining.exists() || remaining.isSymLink()) {
+                    op.Fail(__LINE__, QStringLiteral("Failed to delete file."), linkPath,
+                            entry.errorString());
+                }
+            }
             return;
         }
         TLinkFile record;
@@ -103,5 +113,6 @@
             op.Adopt();
         }
     });
-    op.Show(__LINE__, QStringLiteral("Failed to create link."));
+    op.Show(__LINE__, wanted ? QStringLiteral("Failed to create link.")
+                             : QStringLiteral("Failed to delete link."));
 }
